The Windows file tests that put read-only, hidden or system marks on files write the file, mark it and, in three of the four tests, clear the mark again by hand in the last lines. An exception in the middle of such a test skips that cleanup and leaves a marked file in the temporary directory. The backup test has no cleanup of its own at all. Make writing a marked file and clearing its marks one shared piece of setup that cleans up however the test ends. The existing checks and expected values stay as they are.

Four tests need a file with Windows attributes on it, and each builds one in two steps: a WriteFile call with the bytes, then a Mark call with the attribute. Three of them then repeat the name a third time at the end, to set FILE_ATTRIBUTE_NORMAL again. The first test does this in a loop over PAK1.PAK, PAK2.PAK and PAK3.PAK, and the two REF_GL.DLL tests do it with one call each. The pattern is the same everywhere, and nothing but the author's memory ties the clearing call to the marking call.

The final clearing matters because TempDir removes its directory when it is destroyed, and Windows refuses an ordinary delete of a file that has the read-only attribute. Whether the removal in TempDir copes with that by itself still has to be checked, but these tests plainly do not rely on it, since they clear the marks themselves. A cleanup that the tests consider necessary should not depend on control reaching the last statement.

At present it does depend on that. An EXPECT failure lets the test continue, so the clearing still runs, but an exception does not. In the test that writes to a read-only REF_GL.DLL, OpenBinary is called outside ErrorOf. If it raises a RunError, the stack unwinds past the final Mark call and TempDir is destroyed while REF_GL.DLL still has FILE_ATTRIBUTE_READONLY. A real regression would then probably also leave a stray directory behind.

The backup test is slightly different. It marks CONFIG.LMF read-only and never clears it, because the rewrite is expected to replace that file, and the last check confirms that the attribute is gone. That holds when the program works. If the rewrite or the commit throws before the replacement, the old read-only CONFIG.LMF stays, and there is no clearing call even on paper. So this test belongs to the same change.

C++ already offers the right tool, which is an object whose destructor undoes what its constructor did. I make a small class, MarkedFile, that takes the name, the bytes and the attributes, writes the file, sets the attributes, and sets FILE_ATTRIBUTE_NORMAL when it is destroyed. I prefer it to an object that only marks an existing file, because every Mark call that sets a special attribute here follows a WriteFile of the same name. Taking the bytes as well removes that second repetition, and the name then appears once in each setup.

Order of destruction is the detail to get right. TempDir makes its directory the current one while it lives, and the names passed to MarkedFile are relative, so the marks must be cleared before TempDir goes. Locals are destroyed in reverse order of declaration, and every MarkedFile is declared after the test's TempDir, so this works out. I state the requirement in the class comment, because a later test could get it wrong. In the write test the File is declared later still, so even during unwinding it is closed before the attributes are reset.

The check on SetFileAttributesA has to survive the move. ASSERT_NE returns from the enclosing function when it fails, so it cannot stand directly in a constructor or destructor. I therefore keep it in a private member function that returns void, which both of them call. That gives the same behaviour as the free function Mark: a failure is reported with the file's name, and the test body goes on. With all callers converted, Mark has no remaining use and its body moves into the class.

For the first test, the files on disk are the same under both forms when the directory is read. PAK1.PAK holds the text "PAK1.PAK" and is hidden, PAK2.PAK is a system file, PAK3.PAK is read-only, and PAK4.PAK is an ordinary file. Today all four are written first and three are marked afterwards, whereas with MarkedFile each marked file is finished before the next one begins. Directory::Read comes after all of that in both cases, so the searches find the same files.

For the write test, take the case where OpenBinary throws. Today REF_GL.DLL keeps FILE_ATTRIBUTE_READONLY when TempDir is destroyed. With MarkedFile, the destructor runs during unwinding and the file has FILE_ATTRIBUTE_NORMAL by then. In the backup test, the destructor acts on whatever file holds the name CONFIG.LMF at the end, which after a successful commit is the former script. The attribute check runs before any destructor, so it still judges what the program did and cannot be satisfied by the cleanup.

No new test is needed, because the four existing ones exercise both the constructor and the destructor, and a failed attribute call in either is reported. The expected values and messages in those tests stay exactly as they are. In the test about backslashes, the local string that held the library bytes is used only to write the file, so it disappears and the bytes go straight to the constructor.

@@ -26,18 +26,36 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
-void Mark(const char* name, DWORD attributes) {
-  ASSERT_NE(::SetFileAttributesA(name, attributes), 0) << name;
-}
+// A file written with Windows's marks on it. Whatever file has the name
+// when the object goes has its marks cleared, however the test ends, so that
+// the temporary directory can be removed: declare it after the TempDir.
+class MarkedFile {
+ public:
+  MarkedFile(const std::string& name, const std::string& bytes,
+             DWORD attributes)
+      : name_(name) {
+    WriteFile(name_, bytes);
+    Mark(attributes);
+  }
+  ~MarkedFile() { Mark(FILE_ATTRIBUTE_NORMAL); }
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+
+ private:
+  // A function of its own: ASSERT_NE cannot stand in a constructor.
+  void Mark(DWORD attributes) {
+    ASSERT_NE(::SetFileAttributesA(name_.c_str(), attributes), 0) << name_;
+  }
+
+  std::string name_;
+};
 
 TEST(WindowsFilesTest, HiddenAndSystemFilesAreNotFound) {
   TempDir dir;
-  for (const char* name : {"PAK1.PAK", "PAK2.PAK", "PAK3.PAK", "PAK4.PAK"}) {
-    WriteFile(name, name);
-  }
-  Mark("PAK1.PAK", FILE_ATTRIBUTE_HIDDEN);
-  Mark("PAK2.PAK", FILE_ATTRIBUTE_SYSTEM);
-  Mark("PAK3.PAK", FILE_ATTRIBUTE_READONLY);
+  const MarkedFile hidden("PAK1.PAK", "PAK1.PAK", FILE_ATTRIBUTE_HIDDEN);
+  const MarkedFile system_file("PAK2.PAK", "PAK2.PAK", FILE_ATTRIBUTE_SYSTEM);
+  const MarkedFile read_only("PAK3.PAK", "PAK3.PAK", FILE_ATTRIBUTE_READONLY);
+  WriteFile("PAK4.PAK", "PAK4.PAK");
   Directory here = Directory::Read();
   EXPECT_EQ(FindFile(here, "PAK1.PAK"), "");
   EXPECT_EQ(FindFile(here, "PAK2.PAK"), "");
@@ -48,9 +66,6 @@
   EXPECT_EQ(ErrorOf([&] { RenameFile(here, "PAK4.PAK", "PAK1.PAK"); }),
             "File already exists");
   EXPECT_EQ(ReadFile("PAK4.PAK"), "PAK4.PAK");
-  for (const char* name : {"PAK1.PAK", "PAK2.PAK", "PAK3.PAK"}) {
-    Mark(name, FILE_ATTRIBUTE_NORMAL);
-  }
 }
 
 TEST(WindowsFilesTest, NamesInAnyLetterCase) {
@@ -76,8 +91,8 @@
 TEST(WindowsFilesTest, ReadOnlyHiddenSystemBackupIsClearedAndReplaced) {
   TempDir dir;
   WriteFile("CONFIG.CFG", "name me\r\n");
-  WriteFile("CONFIG.LMF", "an older backup\r\n");
-  Mark("CONFIG.LMF", FILE_ATTRIBUTE_READONLY);
+  const MarkedFile backup("CONFIG.LMF", "an older backup\r\n",
+                          FILE_ATTRIBUTE_READONLY);
   ScriptedConsole console;
   Settings settings;
   settings.gamma = 1;
@@ -93,15 +108,13 @@
 
 TEST(WindowsFilesTest, AReadOnlyFileIsNotWritten) {
   TempDir dir;
-  WriteFile("REF_GL.DLL", "library");
-  Mark("REF_GL.DLL", FILE_ATTRIBUTE_READONLY);
+  const MarkedFile library("REF_GL.DLL", "library", FILE_ATTRIBUTE_READONLY);
   Directory here = Directory::Read();
   File file = OpenBinary(here, "REF_GL.DLL");
   const std::uint8_t x[] = {'x'};
   EXPECT_EQ(ErrorOf([&] { WriteBytes(file, 1, x); }), "Path/File access error");
   CloseFile(file);
   EXPECT_EQ(ReadFile("REF_GL.DLL"), "library");
-  Mark("REF_GL.DLL", FILE_ATTRIBUTE_NORMAL);
 }
 
 // A name typed with letters beyond ASCII reaches the program as it was
@@ -156,16 +169,14 @@
 TEST(WindowsFilesTest, MessagesNameFilesWithBackslashes) {
   TempDir dir;
   std::filesystem::create_directory("baseq2");
-  const std::string library = testing::SyntheticRendererLibrary();
-  WriteFile("REF_GL.DLL", library);
-  Mark("REF_GL.DLL", FILE_ATTRIBUTE_READONLY);
+  const MarkedFile library("REF_GL.DLL", testing::SyntheticRendererLibrary(),
+                           FILE_ATTRIBUTE_READONLY);
   WriteFile("baseq2/LUMAFIX.DAT", testing::SyntheticDataFile(Settings{}));
   WriteFile("baseq2/PAK0.PAK", "0");
   const auto result =
       testing::RunLumafix(dir.path() + "\\baseq2", {"#x,2,1.5,2,2,.8,1,1"});
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.error, "lumafix: ..\\REF_GL.DLL: Permission denied\r\n");
-  Mark("REF_GL.DLL", FILE_ATTRIBUTE_NORMAL);
 }
 
 // What the console is given to show: the program's UTF-8 as UTF-16, and
